The shortcut store shares the application's settings file with everything else the application remembers, yet its tests only look at the store's own entry, always under the default key, in a file that starts out empty. A store that wiped or altered other settings, or ignored the storage key it was given, would go unnoticed, and a user would lose unrelated preferences by resetting shortcuts. The tests should show that loading, changing and resetting shortcuts leave other entries intact, and that two stores over different keys in one file do not affect each other.

The constructor of `PDFViewerShortcutStore` takes a `QSettings` and a storage key, and the store writes its record under that key. The shared store works on the application's own settings file, so the file holds other things as well. The contract therefore has two halves: the store's entry has the right bytes, and the rest of the file is left alone. The present checks cover the first half carefully and say nothing about the second.

The cause is in the fixture. `init()` points `m_settings` at a fresh `s.ini` in a new temporary directory and puts nothing in it, and `m_key` is always `defaultStorageKey()`. With an empty file there is nothing for a careless store to damage. With a single key, a store that ignored its `storageKey` argument and always used the default would behave exactly like a correct one.

Consider a `resetAll()` that called `clear()` on the settings instead of removing one entry. After the last reset, `onDisk` finds an empty configuration equal to the store's and returns an empty `QByteArray`, which is what the test expects, so the mistake passes. The same happens while loading an unreadable record such as `{overrides`: the expected result is that `contains(m_key)` is false and `stored()` is empty, and a wiped file satisfies both.

I fix this in the fixture rather than in one dedicated test. If `init()` writes a couple of foreign entries, each `loading` row and each disk read in the existing change test can verify them at almost no cost, and the check runs exactly where removal, rewriting and saving happen. A separate test would have to replay those situations, and it would fall behind as soon as a row is added. I call `sync()` in `init()` so that the entries are already in the file, as an earlier run of the application would have left them.

Two foreign entries are enough if they are chosen well. `viewer/zoom` lies in a group of its own, which stands for ordinary application settings. The other is the store's key with `Backup` appended, which catches a removal by prefix. I do not use a key below the store's own with a slash, because `QSettings::remove()` is documented to remove sub-settings too, and that would test Qt's rule rather than ours.

Each foreign entry holds its own key as its value. That keeps the expectation in one list instead of a table of pairs, and it is a string, which matters because an INI file gives values back as strings. `damagedNeighbours()` returns the keys whose value no longer matches, so a failed comparison against an empty `QStringList` shows how many entries suffered, where a plain boolean would only say that something did. With the `clear()` mistake it returns both keys.

In `everyChangeIsOnDiskWhenItReturns` the lambda `onDisk` already reports a wrong configuration by returning a message in place of the bytes. I follow that convention and return `another entry was lost or changed` when the copy read from disk has damaged neighbours. With the mistaken `resetAll()` the final comparison then sees that text against an empty array and fails, while a correct store still yields the empty array. The expected bytes there do not change, since the foreign entries live under other keys.

The storage key needs a test of its own, because it takes two stores alive over one file. I give the default-key store `⌘1` for `previousPage` and the second store the same `⌘1` for `zoomIn`. Within one configuration that would be refused as a duplicate; across two it has to succeed. Each store must also still show its default for the action that only the other changed: `⌥=` for `zoomIn` in the first, and `⌥[` for `previousPage` in the second. If both used the default key they would overwrite each other's record, and the two byte comparisons on disk would catch it.

Then the first store calls `resetAll()`. Its listener count must reach 2 and the other's must stay at 1, its entry must be gone from disk, and the second store's entry must keep its bytes. Finally, a new store opened over the second key has to load the same configuration as the live one, which pins down that the constructor reads from the key it is given as well as writing to it.

Disk reads go through `readFromDisk()`, for the reason its comment gives: settings objects in one process share what they have read. I use only combinations and defaults that the existing tests already rely on, so I assume nothing new about the validation rules. For loading I check the neighbours in `m_settings` and not on disk, because the header promises an immediate write for accepted changes but does not say the same of the cleaning done at construction.

@@ -17,14 +17,19 @@
     void loading_data();
     void loading();
     void everyChangeIsOnDiskWhenItReturns();
+    void storesOverTwoKeysShareNothing();
 
 private:
     QByteArray stored() const { return m_settings->value(m_key).toByteArray(); }
     // The settings file as another process would read it now: a copy, since settings objects of
     // one process share what they have read.
     std::unique_ptr<QSettings> readFromDisk() const;
+    // The keys of m_neighbours that `settings` does not hold as init() wrote them.
+    QStringList damagedNeighbours(const QSettings &settings) const;
 
     const QString m_key = PDFViewerShortcutStore::defaultStorageKey();
+    // Entries of the same file that are not the store's, each with its own key as the value.
+    const QStringList m_neighbours = {QStringLiteral("viewer/zoom"), m_key + QStringLiteral("Backup")};
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QSettings> m_settings;
 };
@@ -34,6 +39,19 @@
     m_settings.reset();
     m_dir = std::make_unique<QTemporaryDir>();
     m_settings = std::make_unique<QSettings>(m_dir->filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    for (const QString &key : m_neighbours)
+        m_settings->setValue(key, key);
+    m_settings->sync(); // in the file before any store opens it
+}
+
+QStringList tst_PDFViewerShortcutStore::damagedNeighbours(const QSettings &settings) const
+{
+    QStringList damaged;
+    for (const QString &key : m_neighbours) {
+        if (settings.value(key).toString() != key)
+            damaged.append(key);
+    }
+    return damaged;
 }
 
 std::unique_ptr<QSettings> tst_PDFViewerShortcutStore::readFromDisk() const
@@ -80,6 +98,7 @@
     QCOMPARE(store.shortcut(Action::togglePresentation), sc(before.contains("togglePresentation") ? "⌃⇧F5" : "⌥F"));
     QCOMPARE(m_settings->contains(m_key), !after.isNull());
     QCOMPARE(stored(), after);
+    QCOMPARE(damagedNeighbours(*m_settings), QStringList());
 
     if (before.isNull()) { // a text entry is not ours to read or remove
         m_settings->setValue(m_key, QStringLiteral(R"({"overrides":{"zoomIn":{"key":"p","modifiers":8}}})"));
@@ -100,6 +119,8 @@
         const std::unique_ptr<QSettings> disk = readFromDisk();
         if (PDFViewerShortcutStore(disk.get(), m_key).configuration() != store.configuration())
             return QByteArray("read back as another configuration");
+        if (!damagedNeighbours(*disk).isEmpty())
+            return QByteArray("another entry was lost or changed");
         return disk->value(m_key).toByteArray();
     };
 
@@ -131,5 +152,38 @@
     QCOMPARE(onDisk(), QByteArray());
 }
 
+// A store reads, writes and removes the entry under the key it was given and no other, so two
+// stores over one file neither see nor disturb each other.
+void tst_PDFViewerShortcutStore::storesOverTwoKeysShareNothing()
+{
+    const QString otherKey = QStringLiteral("otherShortcutConfiguration");
+    const QByteArray written = R"({"overrides":{"previousPage":{"key":"1","modifiers":8}}})";
+    const QByteArray otherWritten = R"({"overrides":{"zoomIn":{"key":"1","modifiers":8}}})";
+    const auto onDisk = [&](const QString &key) { return readFromDisk()->value(key).toByteArray(); };
+
+    PDFViewerShortcutStore store(m_settings.get(), m_key);
+    PDFViewerShortcutStore other(m_settings.get(), otherKey);
+    int heard = 0;
+    int otherHeard = 0;
+    connect(&store, &PDFViewerShortcutStore::configurationChanged, this, [&] { ++heard; });
+    connect(&other, &PDFViewerShortcutStore::configurationChanged, this, [&] { ++otherHeard; });
+
+    // A combination taken in one store is still free in the other.
+    QCOMPARE(store.update(sc("⌘1"), Action::previousPage), std::nullopt);
+    QCOMPARE(other.update(sc("⌘1"), Action::zoomIn), std::nullopt);
+    QCOMPARE(store.shortcut(Action::zoomIn), sc("⌥="));
+    QCOMPARE(other.shortcut(Action::previousPage), sc("⌥["));
+    QCOMPARE(onDisk(m_key), written);
+    QCOMPARE(onDisk(otherKey), otherWritten);
+
+    store.resetAll();
+    QCOMPARE(heard, 2);
+    QCOMPARE(otherHeard, 1);
+    QCOMPARE(other.shortcut(Action::zoomIn), sc("⌘1"));
+    QCOMPARE(onDisk(m_key), QByteArray());
+    QCOMPARE(onDisk(otherKey), otherWritten);
+    QCOMPARE(PDFViewerShortcutStore(m_settings.get(), otherKey).configuration(), other.configuration());
+}
+
 QTEST_GUILESS_MAIN(tst_PDFViewerShortcutStore)
 #include "tst_PDFViewerShortcutStore.moc"
